The test that kills a downloading process covers just one situation. The child always asks for segments of 1,000,000,000 bytes, so a 3,000,000-byte file arrives in a single segment. A process that dies after the downloader has restarted its request for a later segment is not tested, although long downloads are cut up this way.

Let the child's command line also carry the segment size, as a required value after the path. Cover a kill after at least one segment restart, and prove from the server's requests that the restart happened. The existing kill test keeps its name and its checks.

The downloading child is started with `--vyr-download-child`, a URL and a path, and `DownloadChild::SetUp` passes a fixed `1'000'000'000` to `StartDownload`. The served file in the kill test has `kSize` of 3,000,000 bytes, so the child can never reach the end of a segment. What the test proves today is that a single request that dies midway leaves a usable prefix.

Segments matter here because `FileDownloader` restarts its request after each one, and an aborted transfer may still be finishing its last write at that moment. A process killed after such a restart has a file built from more than one reply. If the pieces did not join correctly, `isPrefix` on the partial file would notice, but only if the child actually works in segments. So the gap is in what the child can be told, not in the checks that follow the kill.

The segment size therefore becomes a third value after the flag, stored in `DownloadChild` and handed to `StartDownload`. I could make it optional and fall back to the present number, but both tests will pass it explicitly, so the fallback would be a path that nothing runs. A required value means the loop bound has to move from `i + 2` to `i + 3`, because `argv[i + 3]` is now read. `StartDownload` takes the segment size as a double, so `std::stod` fits the parsing side, and `std::to_string` of a long writes plain digits on the launching side.

For the test itself, copying the whole kill sequence would leave two long bodies that could drift apart. I prefer to turn the body into a fixture member, `killAndResume`, which takes the segment size and the least number of GETs the child must have sent. Both tests then go through the same checks. A parameterised suite is the other option this file suggests, but it would change the name of the existing test, and someone may filter on that name. The helper uses ASSERT macros, which need a function returning void, and it is one.

A smaller segment alone is not proof of anything. If the child ignored the value, the partial file and the resume would still look right and the new test would pass for the wrong reason. The server already prints each request, and the present code throws the killed child's lines away with a bare `server.requests()`. Counting the lines that begin with `GET ` at that point gives the evidence for free, and it still empties the list before the second run.

Two examples show the difference. With a segment of 1,000,000,000 the child causes `HEAD -` and `GET bytes=0-`. Today those lines are discarded, while the new count is 1, which satisfies the existing test's minimum of 1 and would fail a minimum of 2. With a segment of 100,000 the child might cause `HEAD -`, `GET bytes=0-`, `HEAD -` and `GET bytes=131072-`, where the last offset is only an illustration. That counts as 2 and satisfies the new test. The present command line cannot ask for that second run at all.

Timing needs some care. The kill comes once 500,000 bytes are on disk, so a segment of 100,000 leaves 400,000 bytes for the child to notice the end of its first segment and send a second GET. The server waits 10 ms between chunks, which should leave the child many polls in that span. I ask for at least two GETs and not an exact number, since how far a segment overshoots depends on scheduling.

The resumed run in the parent keeps its segment of 1,000,000,000. That way the final comparison stays exact: one HEAD, then one GET starting at `partial.size()`, whatever segment size the child used. A few comments also have to follow, because they speak of one kill test, of discarded requests and of a flag with two values.

@@ -26,7 +26,7 @@
 // then compares the local file, the log and the requests the server printed. Every byte of the
 // served file follows from its position, so any partial file can be checked without a reference
 // copy. The tests go from well-behaved transfers to stopping and restarting, then a table of
-// servers that mishandle Range, and last a download whose process is killed. That last test starts
+// servers that mishandle Range, and last downloads whose process is killed. Those last tests start
 // this same binary again as the downloading child.
 struct ServerOptions {
     long size = 0;
@@ -46,8 +46,8 @@
     explicit RangeServer(long size, bool noLength = false, int chunkDelayMs = 0)
         : RangeServer(ServerOptions{size, noLength, chunkDelayMs, "", 0}) {}
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big.bin"; }
-    // Takes the lines printed so far. The kill test calls it once just to discard the requests of
-    // the first process.
+    // Takes the lines printed so far. The kill tests call it first for the requests of the killed
+    // process, so that the next call returns just those of the second run.
     std::vector<std::string> requests() { return child_.drainLines(); }
 
 private:
@@ -113,6 +113,9 @@
     // The line with the saved path is how the downloader reports success, so its absence is
     // checked in the failure cases.
     bool saved() const { return log.contains("FileDownloader==>保存路径：" + file.string()); }
+    // Kills a child that downloads in segments of segmentBytes, then resumes its file here. The
+    // child must have sent at least leastGets GETs before it died.
+    void killAndResume(long segmentBytes, size_t leastGets);
 };
 
 TEST_F(FileDownloaderTest, MissingFileDownloadsWholeFromOffsetZero) {
@@ -283,10 +286,12 @@
 
 // The process that downloads is killed mid-transfer; the next run resumes from
 // what reached the disk. The test binary is its own child: with
-// --vyr-download-child URL PATH it downloads before any test runs and exits.
+// --vyr-download-child URL PATH SEGMENT it downloads in segments of SEGMENT
+// bytes before any test runs and exits.
 class DownloadChild : public ::testing::Environment {
 public:
-    DownloadChild(std::string url, std::string path) : url_(std::move(url)), path_(std::move(path)) {}
+    DownloadChild(std::string url, std::string path, double segmentBytes)
+        : url_(std::move(url)), path_(std::move(path)), segmentBytes_(segmentBytes) {}
     // gtest runs this before the first test, so in the child the download takes the place of the
     // tests.
     void SetUp() override {
@@ -296,7 +301,7 @@
             engine::Engine e(clock);
             engine::FramePump pump(e);
             auto* d = e.createObject("Downloader")->addComponent<FileDownloader>();
-            d->StartDownload(url_, path_, 1'000'000'000);
+            d->StartDownload(url_, path_, segmentBytes_);
             // At least a millisecond per round, so the loop can last a minute or more, yet it
             // still ends by itself if nobody kills the child.
             for (int i = 0; i < 60'000 && d->isDownloading(); ++i) {
@@ -311,6 +316,7 @@
 
 private:
     std::string url_, path_;
+    double segmentBytes_;
 };
 
 // Runs during static initialisation, before main, because the environment must be registered
@@ -320,17 +326,17 @@
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> argv;
     for (std::string arg; std::getline(in, arg, '\0');) argv.push_back(arg);
-    // The bound makes sure both the URL and the path follow the flag. gtest takes ownership of the
-    // environment created here.
-    for (size_t i = 0; i + 2 < argv.size(); ++i)
+    // The bound makes sure the URL, the path and the segment size follow the flag. gtest takes
+    // ownership of the environment created here.
+    for (size_t i = 0; i + 3 < argv.size(); ++i)
         if (argv[i] == "--vyr-download-child") {
-            ::testing::AddGlobalTestEnvironment(new DownloadChild(argv[i + 1], argv[i + 2]));
+            ::testing::AddGlobalTestEnvironment(new DownloadChild(argv[i + 1], argv[i + 2], std::stod(argv[i + 3])));
             return true;
         }
     return false;
 }();
 
-TEST_F(FileDownloaderTest, AKilledDownloadResumesFromWhatReachedTheDisk) {
+void FileDownloaderTest::killAndResume(long segmentBytes, size_t leastGets) {
     constexpr long kSize = 3'000'000;
     RangeServer server(kSize, false, /*chunkDelayMs=*/10);
     {
@@ -338,7 +344,8 @@
         // to run. That test does not start in the child, as SetUp exits first.
         vyrtest::ChildProcess child({fs::read_symlink("/proc/self/exe").string(),
                                      "--gtest_filter=FileDownloaderTest.HeadWithoutLengthEndsWithoutDownloading",
-                                     "--vyr-download-child", server.url(), file.string()});
+                                     "--vyr-download-child", server.url(), file.string(),
+                                     std::to_string(segmentBytes)});
         ASSERT_TRUE(child.running());
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto size = [&] {
@@ -358,9 +365,12 @@
     // nothing.
     ASSERT_LT(long(partial.size()), kSize) << "finished before it was killed";
     EXPECT_TRUE(isPrefix(partial, kSize)) << "the killed download left a corrupted file";
-    // Discards the lines the killed child caused, so the final comparison sees just the requests
-    // of the second run.
-    server.requests();
+    // Takes the lines the killed child caused, so the final comparison sees just the requests of
+    // the second run. Their GETs tell how many segments the child had begun.
+    size_t gets = 0;
+    for (const std::string& request : server.requests())
+        if (request.rfind("GET ", 0) == 0) ++gets;
+    EXPECT_GE(gets, leastGets) << "the child was killed in an earlier segment than intended";
     downloader->StartDownload(server.url(), file.string(), 1'000'000'000);
     ASSERT_TRUE(finish());
     EXPECT_TRUE(expectedContent(file, kSize));
@@ -371,4 +381,15 @@
               (std::vector<std::string>{"HEAD -", "GET bytes=" + std::to_string(partial.size()) + "-"}));
 }
 
+TEST_F(FileDownloaderTest, AKilledDownloadResumesFromWhatReachedTheDisk) {
+    // The segment size is far above the file size, so the child dies in its only segment.
+    killAndResume(1'000'000'000, 1);
+}
+
+TEST_F(FileDownloaderTest, ADownloadKilledInALaterSegmentResumesFromWhatReachedTheDisk) {
+    // The kill comes at 500,000 bytes or more, well after the first segment of 100,000 has ended,
+    // so the partial file is made of more than one reply.
+    killAndResume(100'000, 2);
+}
+
 }  // namespace
